The hierarchy record tests leave three promises of Undo unchecked. A replaced group that was hidden should come back hidden, a polygon detached from a sub-group should return to that sub-group rather than to the selected group above it, and attached groups should return to their former places among their siblings when the record knows the old order. A regression in any of these would quietly alter the user's world. Please cover the three cases, and let the hand-made replacement fixture state whether the replaced group was hidden, without repeating its recording steps in each test.

The two hand-made replacement tests both build a `ReplaceGrp` entry in the same way: they record the replaced group with its father, record the replacing group, and call `Doc().RemoveGroups` on the replaced one. Neither tells the record whether the replaced group was hidden. The record has a setter for that, `SetReplacedWasHidden`, and its contract says that Undo hides the group again. These two fixtures therefore only ever exercise the default, which is a group that was shown.

That matters because bringing a group back is not neutral. `Document::AddGroups` is documented to show each group it brings in, so the hidden state has to be applied again afterwards. If that step were lost, a test with a visible group would still pass. With `A` holding a hidden `R`, the tree should read `A[R*]` after Undo, while a record that forgot the flag would give `A[R]`.

A third copy of the recording steps would be the quickest way to a hidden case, but the order of those steps is easy to get wrong. The record reads the selected polygons and points when `SetGrpThatWasReplaced` is called, so this call has to come before anything that changes the selection. I prefer one fixture member, `RecordReplacement`, which fills the entry, takes the group out and returns the entry. Its last parameter, `wasHidden`, defaults to false, so the two existing tests record what they record today.

I leave the push to the caller on purpose. The highlight test selects the replacing group between the removal and the push, so that its first Undo has to move the highlight. A helper that also pushed would force that selection to come later and would change what the test sets up. `CommitGroupReplacement` is another route, but it goes through the shared commit function, and these tests are about the record itself.

For the hidden case I hide `R` after the tree is filled and before it is selected, then record with `wasHidden` true. After Undo I check the dump, the father, the engine's disabled flag and `IsGrpHidden`, because the mark in the tree and the engine state could drift apart. The existing `In` helper does not fit here, since it requires the group to be enabled. I also check that `R2` is out of the world and that `R` is selected.

After Redo I check that `R` is out and that `R2` is below `A`. I do not assert whether `R2` is hidden at that point, because the flag describes the replaced group only and this test should not settle a question about the other one. A second Undo then has to give `A[R*]` again, which catches a record that applies the flag only the first time.

The detach record has a similar blind spot. Its contract says that a polygon goes back to its own group, which may be a sub-group of the old one. When the polygon stands directly in the old group, its own group and the recorded old group are the same handle, so a record that sent every polygon to the old group would look correct.

The new detach case separates the two handles. `O` holds one square and a sub-group `S`, and `S` holds the square that moves to `N`. With `O` selected and recorded as the old group, Undo must leave the moved square in `S`, while the square in `O` stays where it is. A record that used only the old group would return the handle of `O` for the moved square. The selection is a separate matter: it goes to `O`, the recorded old group, and I check that too.

In this test I create `N` before `Refill`, so its node comes from the ordinary fill and no node has to be added by hand. The order that really counts is that `SetDetachedPolsToCurrSel` runs while the polygon is selected and still in `S`, because the record reads its place then. Only after that does the square change groups and `N` become selected.

The attach test that exists creates `T` first and then `X` and `Y`. A group that changes father goes last among its new father's groups, so putting `X` and `Y` back at the top level gives `T, X, Y` whether or not the old order is honoured. To see the order at work, one of the children has to stand before the target.

The new case therefore creates `X`, `T` and `Y` in that order and hands `{x, target, y}` to `SetOldFatherOrder`. Moving the two children back without an order would give `T, X, Y`, whereas the recorded order must give `X, T, Y`. I assert the starting dump first, so that a wrong fixture stops the test before it can mislead. Redo must give `T[X, Y]`, and another Undo must restore the same top-level order. I write the order out by hand because the test needs just these three named groups, and it keeps the expectation readable next to the dump.

All of this stays within the tests, and the existing expectations remain as they are. The one risk in the shared helper is its return type: I let it be deduced from `NewUndoEntry`, so the callers keep a local `entry` and push it exactly as before. The remark about the removed group's handle staying in use moves to the helper, since that is where the group is now taken out.

@@ -38,6 +38,21 @@
         Sel().ClearSelectedParts(Selection::PartNotice::Quiet);
         EntityTest::TearDown();
     }
+
+    // An entry, not pushed yet, that records replaced (below father, with the polygons and points
+    // selected now) as replaced by replacing. wasHidden tells the record that replaced was hidden.
+    auto RecordReplacement(int32_t replaced, int32_t father, int32_t replacing,
+                           bool wasHidden = false) {
+        auto entry = NewUndoEntry(ActionCode::ReplaceGrp);
+        entry->Record<ActionReplaceGrp>()->SetGrpThatWasReplaced(replaced, father);
+        entry->Record<ActionReplaceGrp>()->SetReplacedWasHidden(wasHidden);
+        entry->Record<ActionReplaceGrp>()->SetGrpReplacedWith(replacing);
+        const int32_t out[] = {replaced};
+        // The group leaves the world but its handle stays in use: Undo is expected to put this
+        // very group back below father.
+        Doc().RemoveGroups(out);
+        return entry;
+    }
 };
 
 // The replacement is done by hand: the record gets both groups, R is taken out, and only then is
@@ -58,13 +73,7 @@
     // Two corners of the same square, so that the count of points (2) and the count of polygons
     // those points belong to (1) differ and cannot be mistaken for each other.
     Sel().SetSelectedPoints(std::vector<int32_t>{corner, QOR_point_get_next_point(corner)});
-    auto entry = NewUndoEntry(ActionCode::ReplaceGrp);
-    entry->Record<ActionReplaceGrp>()->SetGrpThatWasReplaced(replaced, a);
-    entry->Record<ActionReplaceGrp>()->SetGrpReplacedWith(replacing);
-    const int32_t out[] = {replaced};
-    // R leaves the world but its handle stays in use: Undo is expected to put this very group back
-    // below A.
-    Doc().RemoveGroups(out);
+    auto entry = RecordReplacement(replaced, a, replacing);
     UndoRedoStack()->Push(entry);
 
     Undo();
@@ -117,11 +126,7 @@
     NewSquare(replacing, 0);
     Refill();
     SelectGroup(replaced);
-    auto entry = NewUndoEntry(ActionCode::ReplaceGrp);
-    entry->Record<ActionReplaceGrp>()->SetGrpThatWasReplaced(replaced, Doc().RootGroup);
-    entry->Record<ActionReplaceGrp>()->SetGrpReplacedWith(replacing);
-    const int32_t out[] = {replaced};
-    Doc().RemoveGroups(out);
+    auto entry = RecordReplacement(replaced, Doc().RootGroup, replacing);
     // The new group is selected before the push, so the first Undo has to move the highlight from
     // R2 back to R.
     SelectGroup(replacing);
@@ -138,6 +143,34 @@
     EXPECT_TRUE(highlighted(replaced));
     Redo();
     EXPECT_TRUE(highlighted(replacing));
+    UndoRedoStack()->Reset();
+}
+
+// A group that was hidden when it was replaced comes back hidden, after a Redo as well.
+TEST_F(HierarchyRecordsTest, ReplaceUndoBringsAHiddenGroupBackHidden) {
+    const int32_t a = NewGroup("A", Doc().RootGroup);
+    const int32_t replaced = NewGroup("R", a);
+    NewSquare(replaced, 0);
+    const int32_t replacing = NewGroup("R2", a);
+    NewSquare(replacing, 0);
+    Refill();
+    HideUnhideGroup(replaced, true);
+    SelectGroup(replaced);
+    auto entry = RecordReplacement(replaced, a, replacing, true);
+    UndoRedoStack()->Push(entry);
+
+    Undo();
+    EXPECT_EQ("A[R*]", Dump(Groups()));
+    EXPECT_EQ(a, Father(replaced));
+    EXPECT_EQ(1, QOR_group_is_disable(replaced));
+    EXPECT_TRUE(IsGrpHidden(replaced));
+    EXPECT_TRUE(Out(replacing));
+    EXPECT_EQ(replaced, Sel().SelectedEntity());
+    Redo();
+    EXPECT_TRUE(Out(replaced));
+    EXPECT_EQ(a, Father(replacing));
+    Undo();
+    EXPECT_EQ("A[R*]", Dump(Groups()));
     UndoRedoStack()->Reset();
 }
 
@@ -207,6 +240,33 @@
     EXPECT_EQ("O, N", Dump(Groups()));
 }
 
+// A polygon detached from a sub-group of the selected group goes back to that sub-group.
+TEST_F(HierarchyRecordsTest, DetachUndoReturnsAPolygonToItsOwnSubGroup) {
+    const int32_t old = NewGroup("O", Doc().RootGroup);
+    const int32_t kept = NewSquare(old, 0);
+    const int32_t sub = NewGroup("S", old);
+    const int32_t moved = NewSquare(sub, 5);
+    const int32_t made = NewGroup("N", Doc().RootGroup);
+    Refill();
+    SelectGroup(old);
+    Sel().SetSelectedPolygons(std::vector<int32_t>{moved});
+    auto entry = NewUndoEntry(ActionCode::DetachPols);
+    // Reads the polygon's place, so it runs while the polygon still stands in S.
+    entry->Record<ActionDetachPols>()->SetDetachedPolsToCurrSel();
+    entry->Record<ActionDetachPols>()->SetOldGrp(old);
+    QOR_polygon_set_group(moved, made);
+    SelectGroup(made);
+    entry->Record<ActionDetachPols>()->SetNewGrp(made);
+    UndoRedoStack()->Push(entry);
+
+    Undo();
+    EXPECT_EQ(sub, QOR_polygon_get_group(moved));
+    EXPECT_EQ(old, QOR_polygon_get_group(kept));
+    EXPECT_EQ(old, Sel().SelectedEntity());
+    Redo();
+    EXPECT_EQ(made, QOR_polygon_get_group(moved));
+}
+
 TEST_F(HierarchyRecordsTest, AttachUndoPutsTheGroupsBackAtTheTopAndKeepsTheTargetSelected) {
     const int32_t target = NewGroup("T", Doc().RootGroup);
     const int32_t x = NewGroup("X", Doc().RootGroup);
@@ -237,6 +297,33 @@
     EXPECT_EQ(target, Father(x));
     EXPECT_EQ("T[X, Y]", Dump(Groups()));
     EXPECT_EQ(target, Sel().SelectedEntity());
+}
+
+// X stands before the target, so going last among the top groups would not bring it back to its
+// place: the recorded order has to.
+TEST_F(HierarchyRecordsTest, AttachUndoPutsTheGroupsBackInTheRecordedOrder) {
+    const int32_t x = NewGroup("X", Doc().RootGroup);
+    const int32_t target = NewGroup("T", Doc().RootGroup);
+    const int32_t y = NewGroup("Y", Doc().RootGroup);
+    Refill();
+    ASSERT_EQ("X, T, Y", Dump(Groups()));
+    SelectGroup(target);
+    QOR_group_set_father_group(x, target);
+    QOR_group_set_father_group(y, target);
+    Refill();
+    auto entry = NewUndoEntry(ActionCode::ChngFatherGrp);
+    entry->Record<ActionChangeFatherGrp>()->SetParentGrps(Doc().RootGroup, target, 0);
+    const int32_t children[] = {x, y};
+    entry->Record<ActionChangeFatherGrp>()->SetChildGrps(children, 2);
+    entry->Record<ActionChangeFatherGrp>()->SetOldFatherOrder({x, target, y});
+    UndoRedoStack()->Push(entry);
+
+    Undo();
+    EXPECT_EQ("X, T, Y", Dump(Groups()));
+    Redo();
+    EXPECT_EQ("T[X, Y]", Dump(Groups()));
+    Undo();
+    EXPECT_EQ("X, T, Y", Dump(Groups()));
 }
 
 TEST_F(HierarchyRecordsTest, MovingAGroupKeepsTheHiddenMarksOfTheGroupAndOfItsFather) {
